Renaming a shortcut kept in a configuration file corrupts its configuration path when the shortcut's name contains a slash: part of the old name stays in the path as if it belonged to the file. After a rename, the path should be the file's path followed by the complete new name. It should also stay correct when it already ends with the new name. The path is the key the shortcut is stored under.

setName() keeps the configuration path in step with the name. For a shortcut outside the settings with a non-empty path, it cuts m_ConfigurationPath after the last slash and appends the new name. That is right only if the name has no slash of its own. The path is defined as the file's path, a slash and the shortcut's name, and nothing in setName() rejects a slash in a name. The settings store even percent-encodes slashes in its keys, so such names are evidently expected.

Take a shortcut named "Sales/Test" with the path "/home/x.zel/Sales/Test". Renaming it to "Demo" currently gives "/home/x.zel/Sales/Demo", although the name is just "Demo". Setting the same name again is no better: "Sales/Test" gives "/home/x.zel/Sales/Sales/Test". The path is the key into the configuration, so the shortcut is then probably written under a name that differs from its own. With the change, the first call gives "/home/x.zel/Demo" and the second leaves the path as it is.

The last slash cannot tell the file's part from the name, but the object still holds its old name when setName() starts. If the path ends with a slash followed by m_Name, removing exactly that name leaves the file's part, however many slashes the name has. I prefer this to searching for the ".zel" extension, because config.xml and alternative configuration files hold shortcuts too. Rejecting or replacing slashes in names would alter names that users already have. The path must be computed before m_Name is assigned, and this order deserves a comment because it now matters.

The old name does not always match the path, since setConfigurationPath() can set the path independently. A caller may give a new object the path "/home/x.zel/Sales/Test" first and the name "Sales/Test" afterwards. The old name is then null and the path is already correct, yet today "Sales/" is doubled here as well. So if the old name does not match, I check whether the path already ends with the new name and, if so, keep it. The old name has to be checked first: renaming "Sales/Demo" to "Demo" must drop "Sales/", although the old path also ends with "/Demo". If neither name matches, I keep the rule of the last slash, including its result for a path without any slash, where the whole path becomes the name. For names without a slash, the results stay as they are today.

The existing guard stays, so shortcuts in the settings, empty paths and a path equal to the new name are treated as before. An entry already stored under the old key is still not moved. A test should pin down the rename from "Sales/Test" to "Demo", the rename from "Sales/Demo" to "Demo", setting the same name twice, and setting the path before the name. It should also cover the plain rename from "/home/x.zel/Old" to "/home/x.zel/New" and a path that matches neither name.

@@ -22,6 +22,25 @@
 const QString Shortcut::ICON_FILEPATH_ATTRIBUTE = QStringLiteral("iconFilePath");
 
 namespace {
+
+// Puts newName in the place of the shortcut's name at the end of a configuration path. A name may
+// contain slashes itself, so the file's part is found by taking off the name, not by looking for
+// the last slash: "/home/x.zel/A/B" renamed from "A/B" to "New" becomes "/home/x.zel/New".
+QString replaceNameInPath(const QString& path, const QString& oldName, const QString& newName)
+{
+    // The old name goes first: "A/B" renamed to "B" has to lose its "A/", although the path ends
+    // with the new name too.
+    const QString oldSuffix = QLatin1Char('/') + oldName;
+    if (path.endsWith(oldSuffix))
+        return path.left(path.size() - oldName.size()) + newName;
+    // A path that was set ahead of the name already ends with the new one.
+    const QString newSuffix = QLatin1Char('/') + newName;
+    if (path.endsWith(newSuffix))
+        return path;
+    // The path fits neither name, so what follows its last slash is replaced. Without a slash,
+    // lastIndexOf() gives -1, left(0) is empty and the whole path becomes the name.
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + newName;
+}
 
 bool askWithMessageBox(const QString& question)
 {
@@ -174,14 +193,10 @@
 
 void Shortcut::setName(const QString& name)
 {
-    if (!m_StoredInSettings && !m_ConfigurationPath.isEmpty() && m_ConfigurationPath != name) {
-        int slash = m_ConfigurationPath.lastIndexOf(QLatin1Char('/'));
-        // Replaces what follows the last slash: "/home/x.zel/Old" renamed to "New" becomes
-        // "/home/x.zel/New". Without a slash, lastIndexOf() gives -1, left(0) is empty and the
-        // whole path becomes the name. Only this object changes; an entry already stored under the
-        // old key is not moved.
-        m_ConfigurationPath = m_ConfigurationPath.left(slash + 1) + name;
-    }
+    // Only this object changes; an entry already stored under the old key is not moved. The path
+    // must be renewed before m_Name, whose old value tells where the file's part of it ends.
+    if (!m_StoredInSettings && !m_ConfigurationPath.isEmpty() && m_ConfigurationPath != name)
+        m_ConfigurationPath = replaceNameInPath(m_ConfigurationPath, m_Name, name);
     m_Name = name;
 }
 
